The water correlation tests check the auxiliary saturation equations against the reference equation's equilibrium at just the three temperatures of Table 8. They quote the reference equation's spinodal volumes at 500 K in a comment, with no calculation behind them. The independent IAPWS-95 oracle could supply both, but its own derivatives and its phase equilibrium also need checking away from the printed single-phase states. Please have the tests compute the saturation states and spinodals from the oracle and compare the correlations with them, after verifying the oracle itself. Existing checks must stay at least as strict.

The tests already have a strong reference to hand, namely a term-by-term evaluation of IAPWS-95 in `iapws95test`, but they use it only to reproduce printed tables. The correlations are compared with typed-in numbers instead. I want the oracle to produce the reference values the correlations are meant to follow, so that a check can be made at any temperature and not just where somebody has printed a figure.

The auxiliary equations show the gap best. Their comparison with the equilibrium of the reference equation runs over a local `rows` array holding 275 K, 450 K and 625 K. An error that showed mainly around 550 K would pass that loop as long as it stayed small at those three temperatures. Nothing about the loop is wrong, but there is a 175 K gap between its last two rows.

The spinodals are in a similar position. The comment at the start of the volume-function test says that the reference equation's spinodals at 500 K lie at 25.35 and 632.4 cm3/mol and that the fits give 25.34 and 635.8. The numbers that make the fit meaningful are therefore prose, and that comment alone does not show that the equation has its stability limits there.

Both quantities follow from the residual Helmholtz energy in reduced density. Equilibrium needs equal pressure and equal Gibbs energy in the two phases, and a spinodal is where the isotherm's slope `1 + 2 delta phi_d + delta^2 phi_dd` passes through zero. `residual` already returns every derivative involved, so no new thermodynamics has to be introduced.

For the equilibrium I use `solveCoexistenceInDelta`, which the library provides for exactly these two conditions and which accepts any jet with two derivatives. Writing a second Newton iteration in the test would only add code that itself needs testing. The oracle stays independent, because the solver sees nothing but the values I pass it. I also check the result directly: in the Table 8 test the reduced pressures and Gibbs energies of both phases are evaluated again through `properties`, `ideal` and `residual` and must agree to 1e-10.

`referenceSaturation` starts from the auxiliary densities. That does not make the later comparison circular, because the start only has to be close enough for Newton's method to converge, and the function expects the last relative step to be below 1e-10. If an auxiliary density drifted slightly, the solution would stay where the reference equation puts it and the comparison would show the drift.

The Table 8 rows move to a shared `kTable8`, since two tests now need them. The oracle has to reproduce them to 1e-8, the same relative tolerance the single-phase table uses for pressure. At 450 K, for example, the present lines compare the auxiliary pressure with the typed value 932203.564 Pa. With the new lines that comparison remains at 5e-5, and the solved equilibrium must also come out at 932203.564 Pa within about 0.01 Pa.

The new sweep for the auxiliary equations covers 300, 350, 400, 500, 550 and 600 K with a tolerance of 1e-3. I keep that looser than the 5e-5 and 5e-4 used on the table rows, because those figures are established only for the rows and I do not want to claim a sharper accuracy at temperatures where none is stated. The gap at 550 K is closed for any error above a tenth of a percent.

Before relying on second derivatives at new states, I want them tested at more than one printed state. Central differences with a step of 1e-6 do this cheaply: `f` is differenced to check `d` and `t`, the first derivatives are differenced to check `dd` and `tt`, and `dt` is reached by both routes. The tolerance is 1e-5 relative, or absolute for derivatives below one. The most dilute state, 0.241 kg/m3, has a reduced density near 7.5e-4, where the truncation error of the ideal-gas terms is about 2e-6 relative, so it fits with some room.

Those differences run over the states of `kTable7` and also over 590 K and 750 K at 322 kg/m3. The reduced density is exactly 1 there, and the oracle takes a separate branch for the second derivative of its non-analytic terms. No density in Table 7 is the critical one, so that branch would otherwise go unchecked. I leave out the critical temperature itself at that density, because negative powers of zero appear there.

For the spinodals I use bisection between one volume on the stable side and one just inside the unstable region. Newton's method on the slope would need a third derivative that the oracle does not have. The bracket must also be narrow: I do not assume that the slope stays negative right across the two-phase region, so a wide bracket might settle on some inner zero. `referenceSpinodal` therefore expects the sign at both ends before it bisects.

At 500 K the brackets are 25.0 to 25.7 and 645 to 620 cm3/mol, and the results must be 25.35 and 632.4 within 0.1. The fits' 25.34 and 635.8 are then about 0.04 % and 0.54 % away, inside the 1 % I allow. The band used by the stability test is held to 1e-3 at 500 K. At 640 K and 646 K I expect spinodals of 40.7 and 85.0, and of 47.3 and 68.0 cm3/mol. I compare the fits only at 500 K and 640 K, and I also require `waterStateIsUnstable` to be false at the stable end of each bracket.

The start volumes of the saturation solvers get the same treatment at 300, 373.15 and 600 K. They are only starting points, so 2 % of the solved saturated volumes is a sensible bound, and it states what the numbers are for better than a quoted volume does. This loop comes before `Vl` and `Vv` are reset to -1, so the checks that a refused call leaves them alone are unaffected.

What remains is small. The opening comment has to mention the new use of the oracle, and the solver's header becomes a direct include because the test now calls it by name. The three table rows keep their values and tolerances, and no production code is involved. If one of the new checks fails, its message or trace carries the temperature, which should be enough to tell a faulty correlation from a faulty oracle.

@@ -1,5 +1,8 @@
 // Closed-form water correlations against published values, and the
 // independent IAPWS-95 oracle against the formulation's verification tables.
+// The oracle also gives the saturation states and spinodals of the reference
+// equation that the correlations are compared with.
+#include "fluid/ResidualInDelta.h"
 #include "water/WaterCorrelations.h"
 #include "water/tests/Iapws95Direct.h"
 
@@ -12,6 +15,72 @@
 constexpr double kRmass = iapws95test::kReleaseGasConstant;  // J/(kg K), the formulation's
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Saturation states of the IAPWS-95 Release, Table 8 (K, Pa, kg/m3).
+struct SaturationState { double T, p, rhoL, rhoV; };
+constexpr SaturationState kTable8[] = {{275, 698.451167, 999.887406, 0.00550664919},
+                                       {450, 932203.564, 890.341250, 4.81200360},
+                                       {625, 16908269.3, 567.090385, 118.290280}};
+
+// The reference equation's equilibrium at T, solved on the oracle from the
+// auxiliary densities.
+SaturationState referenceSaturation(double T)
+{
+    const auto phi = [T](double delta) {
+        const auto r = iapws95test::residual(delta, iapws95::Tc / T);
+        univariate::Jet<2> jet;
+        jet.f[0] = r.f;
+        jet.f[1] = r.d;
+        jet.f[2] = r.dd;
+        return jet;
+    };
+    double dl = waterAuxiliarySaturatedLiquidDensity(T) / iapws95::rhoc;
+    double dv = waterAuxiliarySaturatedVapourDensity(T) / iapws95::rhoc;
+    EXPECT_LT(solveCoexistenceInDelta(phi, dl, dv), 1e-10) << T;
+    const double rhoV = dv * iapws95::rhoc;
+    const double p = iapws95test::properties(T, rhoV).pOverRhoRT * rhoV * kRmass * T;
+    return {T, p, dl * iapws95::rhoc, rhoV};
+}
+
+// (dp/drho) / (R T) of the oracle at the molar volume V (cm3/mol).
+double referenceSlope(double T, double V)
+{
+    const double delta = iapws95::Vc * 1e6 / V;
+    const auto r = iapws95test::residual(delta, iapws95::Tc / T);
+    return 1 + 2 * delta * r.d + delta * delta * r.dd;
+}
+
+// The oracle's spinodal volume (cm3/mol) between a stable and an unstable one.
+double referenceSpinodal(double T, double stable, double unstable)
+{
+    EXPECT_GT(referenceSlope(T, stable), 0.0) << T;
+    EXPECT_LT(referenceSlope(T, unstable), 0.0) << T;
+    for (int k = 0; k < 60; ++k) {
+        const double middle = (stable + unstable) / 2;
+        (referenceSlope(T, middle) > 0 ? stable : unstable) = middle;
+    }
+    return (stable + unstable) / 2;
+}
+
+// Each derivative of one part of the oracle against central differences of
+// the next lower order.
+void expectConsistentDerivatives(iapws95test::Reduced (*part)(double, double), double T, double rho)
+{
+    SCOPED_TRACE(testing::Message() << T << " K, " << rho << " kg/m3");
+    const double delta = rho / iapws95::rhoc, tau = iapws95::Tc / T, h = 1e-6;
+    const auto at = part(delta, tau);
+    const auto d2 = part(delta + h, tau), d1 = part(delta - h, tau);
+    const auto t2 = part(delta, tau + h), t1 = part(delta, tau - h);
+    const auto check = [h](double upper, double lower, double derivative, const char* name) {
+        EXPECT_NEAR((upper - lower) / (2 * h), derivative, 1e-5 * std::fmax(1.0, std::fabs(derivative))) << name;
+    };
+    check(d2.f, d1.f, at.d, "d");
+    check(d2.d, d1.d, at.dd, "dd");
+    check(t2.f, t1.f, at.t, "t");
+    check(t2.t, t1.t, at.tt, "tt");
+    check(t2.d, t1.d, at.dt, "dt from d");
+    check(d2.t, d1.t, at.dt, "dt from t");
+}
 
 }  // namespace
 
@@ -35,6 +104,17 @@
     EXPECT_NEAR(r.dt, -1.12176915, 1e-8);
 }
 
+TEST(Iapws95Oracle, DerivativesMatchCentralDifferences)
+{
+    for (const auto& row : iapws95test::kTable7) {
+        expectConsistentDerivatives(iapws95test::ideal, row.T, row.rho);
+        expectConsistentDerivatives(iapws95test::residual, row.T, row.rho);
+    }
+    // The critical isochore, where the non-analytic terms take their limits.
+    for (double T : {590.0, 750.0})
+        expectConsistentDerivatives(iapws95test::residual, T, iapws95::rhoc);
+}
+
 // IAPWS-95 Release, Table 7: single-phase states (T K, rho kg/m3, p MPa,
 // cv kJ/(kg K), w m/s, s kJ/(kg K)).
 TEST(Iapws95Oracle, ReproducesTheSinglePhaseTable)
@@ -46,6 +126,25 @@
         EXPECT_LT(rel(p.cvOverR * kRmass * 1e-3, row.cv), 1e-8);
         EXPECT_LT(rel(std::sqrt(p.w2OverRT * kRmass * row.T), row.w), 1e-8);
         EXPECT_LT(rel(p.sOverR * kRmass * 1e-3, row.s), 2e-8);
+    }
+}
+
+// IAPWS-95 Release, Table 8, from the phase equilibrium solved on the oracle.
+TEST(Iapws95Oracle, ReproducesTheSaturationTable)
+{
+    for (const auto& row : kTable8) {
+        SCOPED_TRACE(testing::Message() << row.T << " K");
+        const auto s = referenceSaturation(row.T);
+        EXPECT_LT(rel(s.p, row.p), 1e-8);
+        EXPECT_LT(rel(s.rhoL, row.rhoL), 1e-8);
+        EXPECT_LT(rel(s.rhoV, row.rhoV), 1e-8);
+        // Equal reduced pressure and equal Gibbs energy g/(RT) in both phases.
+        const double tau = iapws95::Tc / row.T, dl = s.rhoL / iapws95::rhoc, dv = s.rhoV / iapws95::rhoc;
+        const double zl = iapws95test::properties(row.T, s.rhoL).pOverRhoRT;
+        const double zv = iapws95test::properties(row.T, s.rhoV).pOverRhoRT;
+        EXPECT_NEAR(dl * zl, dv * zv, 1e-10);
+        EXPECT_NEAR(zl + iapws95test::ideal(dl, tau).f + iapws95test::residual(dl, tau).f,
+                    zv + iapws95test::ideal(dv, tau).f + iapws95test::residual(dv, tau).f, 1e-10);
     }
 }
 
@@ -60,13 +159,16 @@
     EXPECT_DOUBLE_EQ(waterAuxiliarySaturationPressure(647.096), 2.2064e7);
     EXPECT_DOUBLE_EQ(waterAuxiliarySaturatedLiquidDensity(647.096), 322.0);
     EXPECT_DOUBLE_EQ(waterAuxiliarySaturatedVapourDensity(647.096), 322.0);
+    // Close to the equilibrium solved on the oracle between the table's temperatures.
+    for (double T : {300.0, 350.0, 400.0, 500.0, 550.0, 600.0}) {
+        const auto s = referenceSaturation(T);
+        EXPECT_LT(rel(waterAuxiliarySaturationPressure(T), s.p), 1e-3) << T;
+        EXPECT_LT(rel(waterAuxiliarySaturatedLiquidDensity(T), s.rhoL), 1e-3) << T;
+        EXPECT_LT(rel(waterAuxiliarySaturatedVapourDensity(T), s.rhoV), 1e-3) << T;
+    }
     // Within their stated accuracy of the reference equation's saturation states
     // (IAPWS-95 Release, Table 8).
-    struct Row { double T, p, rhoL, rhoV; };
-    const Row rows[] = {{275, 698.451167, 999.887406, 0.00550664919},
-                        {450, 932203.564, 890.341250, 4.81200360},
-                        {625, 16908269.3, 567.090385, 118.290280}};
-    for (const Row& row : rows) {
+    for (const auto& row : kTable8) {
         EXPECT_LT(rel(waterAuxiliarySaturationPressure(row.T), row.p), 5e-5) << row.T;
         EXPECT_LT(rel(waterAuxiliarySaturatedLiquidDensity(row.T), row.rhoL), 5e-4) << row.T;
         EXPECT_LT(rel(waterAuxiliarySaturatedVapourDensity(row.T), row.rhoV), 5e-4) << row.T;
@@ -97,6 +199,14 @@
     EXPECT_EQ(Vl, 4.5e-05);
     EXPECT_EQ(Vv, 7e-05);
 
+    // Near the saturated volumes of the reference equation.
+    for (double T : {300.0, 373.15, 600.0}) {
+        const auto s = referenceSaturation(T);
+        ASSERT_TRUE(waterSaturationStartVolumesFromT(T, Vl, Vv)) << T;
+        EXPECT_LT(rel(Vl, iapws95::molarMass / s.rhoL), 0.02) << T;
+        EXPECT_LT(rel(Vv, iapws95::molarMass / s.rhoV), 0.02) << T;
+    }
+
     Vl = Vv = -1;
     EXPECT_FALSE(waterSaturationStartVolumesFromT(647.096, Vl, Vv));
     EXPECT_FALSE(waterSaturationStartVolumesFromT(std::nan(""), Vl, Vv));
@@ -156,6 +266,33 @@
     EXPECT_EQ(waterSurfaceTension(647.096), 0.0);
     EXPECT_EQ(waterSurfaceTension(700.0), 0.0);
     EXPECT_GT(waterSurfaceTension(647.0), 0.0);
+}
+
+// The stability limits of the reference equation itself, found on the oracle
+// (volumes in cm3/mol), and the correlations against them.
+TEST(WaterSpinodal, ReferenceEquationLimits)
+{
+    struct Row { double T, stableL, unstableL, vL, stableV, unstableV, vV; };
+    const Row rows[] = {{500, 25.0, 25.7, 25.35, 645.0, 620.0, 632.4},
+                        {640, 39.0, 42.0, 40.7, 87.0, 82.0, 85.0},
+                        {646, 46.0, 48.5, 47.3, 70.0, 66.5, 68.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.T << " K");
+        const double l = referenceSpinodal(row.T, row.stableL, row.unstableL);
+        const double v = referenceSpinodal(row.T, row.stableV, row.unstableV);
+        EXPECT_NEAR(l, row.vL, 0.1);
+        EXPECT_NEAR(v, row.vV, 0.1);
+        EXPECT_FALSE(waterStateIsUnstable(row.T, row.stableL * 1e-6));
+        EXPECT_FALSE(waterStateIsUnstable(row.T, row.stableV * 1e-6));
+        if (row.T < 646) {
+            EXPECT_LT(rel(getLiquidSpinodalVolume(row.T) * 1e6, l), 0.01);
+            EXPECT_LT(rel(getVapourSpinodalVolume(row.T) * 1e6, v), 0.01);
+        }
+    }
+    double vL, vV;
+    waterSpinodalBand(500.0, vL, vV);
+    EXPECT_LT(rel(vL, referenceSpinodal(500.0, 25.0, 25.7)), 1e-3);
+    EXPECT_LT(rel(vV, referenceSpinodal(500.0, 645.0, 620.0)), 1e-3);
 }
 
 TEST(WaterSpinodal, VolumeFunctions)
